When an option of a primitive changes, the selected primitive is replaced by a new one built with the new values. The replacement always lands at the end of the scene's objects, even when other objects stand after the one it replaces. Changing a radius therefore also changes the order that files and windows show. The rebuilt primitive should stand where the old one stood among the objects, and still be selected afterwards.

The function copies the selection into `replaced`, takes those shapes out with `removeShapes(replaced, false)` and records that with a `URdeleteShapes`. The creation command then adds the new primitive as it would add any other. `addShape` lists a shape at the ends of the scene lists, and nothing here notes where the old shape stood. The two objects are treated as one thing being edited, yet the position in `objects` is lost whenever something follows the old primitive.

Take two cubes, A then B, with A selected, and change an option. A stands at place 0 of `objects`. Today A goes out, leaving B alone, and the new cube is appended, so the order becomes B, new cube. With the place remembered, the new cube goes back to 0 and the order is new cube, B. If B is the one being replaced, its place is 1 and the new cube already lands at 1, so there is nothing to move and the lists are left alone.

`SceneObjectManager` already has what this needs: `placesOf` tells where a shape is listed, and `addShapeAt` lists a shape at given places, with a place past the end appending. The place has to be read before the removal, because afterwards it is -1. I could reorder `allShapes` and `objects` directly, but shapes are meant to enter and leave those lists only through the manager. Changing the creation command so that it takes a position would affect every ordinary creation for the sake of this one case. Taking the new shape out without recycling it and listing it again at the old place keeps the whole matter inside this function, and it adds no undo record.

Some details need care. The list passed to `removeShapes` must be a copy, since the removal announces a selection change and `selectedObjects` is rebuilt from that. `addShapeAt` leaves object mode with nothing selected in general, so I set the selected bit afterwards and announce once more. I only remember a place for a shape found in `objects`, because for a texture proxy `own` counts in a different list, and I check the new shape the same way. I compare `own` alone, since the place in `allShapes` can also shift with layouts coming and going.

When the new values are refused, the old object comes back through the rollback and is selected again; that branch stays as it is, and the move happens only in the other one. Undo takes the new object out and lets the removal record put the old one back. What remains to be checked is redo: the creation record probably restores the place its shape had when undo took it out, but if it keeps the place from its commit, redo would append the shape instead.

A test should create two primitives, select the first, change an option, and expect the new shape at place 0 of `objects`, selected, with the other object after it. It should also undo and expect the old shape at place 0, and cover replacing the last object, where the order is already right.

@@ -5,6 +5,9 @@
 // recycled: one step of the edit history holds it (the removal's record owns it while the
 // removal is in force) together with the record of the new creation. Undo of that step
 // swaps the two objects back, redo swaps them again.
+//
+// The new primitive stands where the old one stood among the scene's objects, not at the
+// end: changing a value keeps the order that files and windows show.
 #include "Managers/SceneCommandManager.h"
 
 #include "Managers/SceneApplicationManager.h"
@@ -13,6 +16,27 @@
 #include "Managers/URdeleteShapes.h"
 #include "Managers/UndoManager.h"
 #include "Shapes/Shape.h"
+
+// The primitive just created (the selected object) goes from the end of the lists to the
+// place given and stays selected; nothing when it stands there already or the place is
+// unknown.
+static void moveCreatedTo(SceneObjectManager* objects, SceneSelectionManager* selection,
+                          const SceneObjectManager::ListPlaces& place)
+{
+    if (place.own < 0 || selection->selectedObjects.count != 1)
+        return;
+    // A copy: the removal rebuilds the selection's own list.
+    GrowArray<Shape*> created;
+    created.assign(selection->selectedObjects);
+    for (Shape* shape : created) {
+        if (!objects->objects.contains(shape) || objects->placesOf(shape).own == place.own)
+            continue;
+        objects->removeShapes(created, false);
+        objects->addShapeAt(shape, place);
+        shape->setSelected(true);
+        selection->notifySelectionChanged(true);
+    }
+}
 
 void SceneCommandManager::recreatePrimitive(int creationCommandId, int)
 {
@@ -28,6 +52,11 @@
     const int recordsBefore = editHistory->openGroupSize();
     GrowArray<Shape*> replaced;
     replaced.assign(selection->selectedObjects);
+    // Read before the removal; stays unknown for anything but a model-space object.
+    SceneObjectManager::ListPlaces oldPlace;
+    for (Shape* shape : replaced)
+        if (objects->objects.contains(shape))
+            oldPlace = objects->placesOf(shape);
     URdeleteShapes* removal = new URdeleteShapes(objects, true);
     objects->removeShapes(replaced, false);
     addUndo(removal);
@@ -42,6 +71,8 @@
             if (objects->allShapes.contains(shape))
                 shape->setSelected(!shape->isHidden() && !shape->hasMode(ModeLocked));
         selection->notifySelectionChanged(true);
+    } else {
+        moveCreatedTo(objects, selection, oldPlace);
     }
     application->refreshScene();
     editHistory->endGroupIfUsed();
